When Group 3 fax data cannot be decoded, the reason covers just the attempt that expects end-of-line codes. For data without those codes, that can hide the actual damage. The reason should also say why reading without end-of-line codes failed, whenever that differs.

For `params.k >= 0`, `decodeFax` makes two attempts, first with `FAXMODE_CLASSIC` and then with `FAXMODE_NOEOL`, because Group 3 rows need not start with an end-of-line code. The second attempt writes its reason into a local string `again`, which is thrown away on failure, so `why` holds only what the first attempt says. If the data has no end-of-line codes and is also damaged, the first reason is probably about the missing codes, while the useful one is in `again`.

I could return the second reason instead of the first, but that only moves the problem to data that does have end-of-line codes. The function cannot tell which reading is right once both have failed, so I report both, the first one still leading. A message that begins with a particular text today therefore keeps that beginning. The caller in `pdf_image.cpp` takes `why` as a plain string, so nothing has to change there.

Simply appending `again` would repeat the words "damaged CCITT fax data: ", since both attempts usually fail at the same check. I give that lead a single definition, use it where the message is built, and leave it out of the second reason when both carry it. If the first reason is "damaged CCITT fax data: A" and the second is "damaged CCITT fax data: B", the caller gets only the first today. With the change it gets "damaged CCITT fax data: A; read without end-of-line codes: B".

If both attempts give the same text, for example "damaged CCITT fax data: short of rows", it stays as it is, because saying it twice tells the user nothing. If only one reason has the lead, the second is appended whole. Group 4 data, with a negative `k`, gets no second attempt and keeps its single reason. A test should pin down the joined text for damaged Group 3 data whose two reasons differ, the unchanged text for Group 4, and that data which succeeds on the second attempt still returns true.

@@ -128,6 +128,19 @@
     return m.message.empty() ? std::string(otherwise) : m.message;
 }
 
+// Opens the reason whenever the strip itself does not decode cleanly.
+const char damagedFax[] = "damaged CCITT fax data: ";
+
+// One line for two failed attempts, the second made without end-of-line codes. Equal reasons are
+// given once, and a lead that both share is not repeated.
+std::string bothReasons(const std::string &first, const std::string &second) {
+    if (second == first) return first;
+    const size_t lead = sizeof damagedFax - 1;
+    const bool shared = first.compare(0, lead, damagedFax) == 0 &&
+                        second.compare(0, lead, damagedFax) == 0;
+    return first + "; read without end-of-line codes: " + (shared ? second.substr(lead) : second);
+}
+
 // Wraps the data in a TIFF, closes it and decodes it through a second handle. Each call starts
 // from a fresh buffer, so the complaints of one attempt cannot fail the next.
 bool decodeFaxOnce(const uint8_t *data, size_t size, const FaxParams &p, int mode,
@@ -168,7 +181,7 @@
     // Decoding must deliver every row without a single complaint; fewer bytes or a mere warning
     // are treated as damage.
     if (got < 0 || static_cast<size_t>(got) != total || m.complained) {
-        why = "damaged CCITT fax data: " + said(m, "short of rows");
+        why = damagedFax + said(m, "short of rows");
         return false;
     }
     return true;
@@ -187,9 +200,11 @@
     if (decodeFaxOnce(data, size, params, FAXMODE_CLASSIC | align, rows, why)) return true;
     // Group 3 rows need not start with an end-of-line code.
     if (params.k >= 0) {
-        // The second reason is dropped: if this attempt fails too, the caller sees the first.
+        // If this attempt fails too, nothing tells which reading was right, so the caller sees
+        // both reasons.
         std::string again;
         if (decodeFaxOnce(data, size, params, FAXMODE_NOEOL | align, rows, again)) return true;
+        why = bothReasons(why, again);
     }
     return false;
 }
